The setup test for Kdr30.tra works with a single host record that starts without stored settings. It therefore cannot notice setup changing a record it was not given, or failing to replace settings a record already holds. The render check reads the engine log without separating this render from earlier activity, and the stored settings are not compared again after the render and the about box. Extend the test to cover these cases, because a host project can hold several transitions and each must keep its own choice. Keep the existing checks.

The test creates one SimSpeedRazor, calls speedrazor_new on its record and runs setup with the script "choose 1026 2; click 1001; ok". It then decodes host.stored() inline and expects the name "Shatter". With only one record in play, that proves a choice was stored, but not that setup confines itself to the record it receives. If the plug-in also wrote the choice through a pointer remembered from another call, every present expectation would still hold.

A second record closes that gap, provided its settings are distinguishable from the choice. I give it a block made from freshly initialised settings, which name no effect. After the first setup, that block must still be exactly what the record holds. Comparing whole blocks is better here than comparing names, because any altered byte is then a failure. Two records that both held "Shatter" would be useless for this, since a stray write of the same choice would look like no write at all.

The same record then serves the replacement case. I run setup on it with the script that is already known to select "Shatter", so I do not have to assume anything about other groups or effects. Before the call, the record holds the block without an effect. Afterwards, its block must name "Shatter", and the first record must still equal stored. If setup kept a block that was already there, the second record would still name no effect, and the new expectation would fail. Today no expectation covers that situation, because the only choice that is accepted goes into a record without settings.

The effect name is now needed in two places, so the decoding moves into a small fixture function that returns a std::string. A function with a return value cannot use the ASSERT macros, so a failed settings_initialise is reported with ADD_FAILURE and an empty result, and settings_from_block is checked with EXPECT_TRUE. Both still fail the test. This also means that settings_destroy runs when the block cannot be read, whereas the inline ASSERT_TRUE returns before reaching it. The check that stored is not empty remains in front, so an absent block still stops the test.

The render check has a different weakness. It takes engine_events("render").at(0) after the render call, but the log is not cleared just before that call. Suppose the log already held a render event named "Shatter" from a dialog, and the real render logged "-" for no effect. The present line would read the first event and pass. With clear_engine_events() directly before the call, only the "-" event remains and the comparison fails. Whether the dialog ever renders through the counting engine still has to be checked, but the test should not depend on the answer. I keep at(0), which throws when no event was logged, and compare every render event of that call, so a later one cannot name a different effect unnoticed.

Finally, nothing compares the stored settings after the render and the about box. Both calls receive the host's record, and neither has a reason to alter the user's choice. One comparison with stored after the about call covers both, and it leaves the existing return value and message checks alone.

I keep all of this in the one existing test instead of adding another TEST_F. The comment above the test says that the dialog library keeps its Qt application for the life of the process, so a second test that opens dialogs is probably unsafe in the same program. The order also matters: the second record must exist before the first setup, and its own setup has to come before the log is cleared. What I do not check is whether setup returns a block at a different address, because an allocator may legitimately reuse the old one.

@@ -26,6 +26,19 @@
         ::unsetenv("KALEIDRA_DIALOG_SCRIPT");
         SpeedRazorHostTest::TearDown();
     }
+
+    // The name of the effect in a stored settings block.
+    static std::string stored_effect(const std::vector<std::uint8_t>& block) {
+        EffectSettings settings;
+        if (!settings_initialise(settings)) {
+            ADD_FAILURE() << "no memory for the settings";
+            return {};
+        }
+        EXPECT_TRUE(settings_from_block(settings, block.data(), block.size()));
+        std::string name = settings.name;
+        settings_destroy(settings);
+        return name;
+    }
 };
 
 // One test: the dialog library keeps its Qt application for the life of
@@ -34,15 +47,22 @@
     load();
     SimSpeedRazor host(32, 24, host_folder());
     EXPECT_EQ(call(hostkit::speedrazor_new, &host.record()), 1);
+    // A second transition of the host, its settings naming no effect yet.
+    SimSpeedRazor other(32, 24, host_folder());
+    EXPECT_EQ(call(hostkit::speedrazor_new, &other.record()), 1);
+    EffectSettings no_effect;
+    ASSERT_TRUE(settings_initialise(no_effect));
+    const std::vector<std::uint8_t> blank = settings_to_block(no_effect);
+    settings_destroy(no_effect);
+    ASSERT_FALSE(blank.empty());
+    other.store(blank);
+
     ::setenv("KALEIDRA_DIALOG_SCRIPT", "choose 1026 2; click 1001; ok", 1);
     EXPECT_EQ(call(hostkit::speedrazor_setup, &host.record()), 0);
     const std::vector<std::uint8_t> stored = host.stored();
     ASSERT_FALSE(stored.empty());
-    EffectSettings settings;
-    ASSERT_TRUE(settings_initialise(settings));
-    ASSERT_TRUE(settings_from_block(settings, stored.data(), stored.size()));
-    EXPECT_STREQ(settings.name, "Shatter") << "the third group's first effect";
-    settings_destroy(settings);
+    EXPECT_EQ(stored_effect(stored), "Shatter") << "the third group's first effect";
+    EXPECT_EQ(other.stored(), blank) << "setup changed a record it was not given";
 
     // Setup again over the stored settings, cancelled: they come back as
     // they were, in a new block.
@@ -50,11 +70,23 @@
     EXPECT_EQ(call(hostkit::speedrazor_setup, &host.record()), 0);
     EXPECT_EQ(host.stored(), stored);
 
+    // The second transition's choice replaces the settings it had.
+    ::setenv("KALEIDRA_DIALOG_SCRIPT", "choose 1026 2; click 1001; ok", 1);
+    EXPECT_EQ(call(hostkit::speedrazor_setup, &other.record()), 0);
+    EXPECT_EQ(stored_effect(other.stored()), "Shatter");
+    EXPECT_EQ(host.stored(), stored);
+
+    // Only this render's events count, not what came before it.
+    clear_engine_events();
     EXPECT_EQ(call(hostkit::speedrazor_render, &host.record()), 0);
     EXPECT_EQ(engine_events("render").at(0).name, "Shatter");
+    for (const kdr::test::EngineEvent& event : engine_events("render")) {
+        EXPECT_EQ(event.name, "Shatter");
+    }
 
     ::setenv("KALEIDRA_DIALOG_SCRIPT", "ok", 1);
     EXPECT_EQ(call(hostkit::speedrazor_about, &host.record()), 0);
+    EXPECT_EQ(host.stored(), stored) << "changed by the render or the about box";
     EXPECT_EQ(messages(), "");
 }
 
